The `baud` and `raw` commands of qrvctl accept some wrong arguments and act on them. `baud` takes a number far too large for any port rate and may program a different rate. `baud --lines` on the two-wire cable is not refused until the link has been opened. `raw` silently drops the first of two `--then-seg` messages, and sends the command even when the `--then-seg` message is empty. These mistakes should be reported as usage errors before the link is touched, because a wrong rate can cut off the instrument. The `baud` summary should say that `--lines` needs the six-wire cable.

The comment above the handlers promises that arguments are checked in full before the client is used, so that a usage mistake sends nothing. The present lines break that promise in a few places. I want the code to keep the promise, and I want the comment to say why it matters: `session.client()` opens the link when a command first needs it, so merely asking for the client already has an effect.

The most harmful case is in `Baud`. The rate is parsed by `std::strtol` into a `long`, but `IsSupportedBaudRate` takes an `int`, so the check runs on `int(rate)`. Where `long` has 64 bits, that cast keeps only the low 32 bits. The value that is checked is then no longer the value that the user typed, and the same cast is repeated in the calls to `setBaudRate` and `setBaudRateByLines`.

Take `baud 4295082496`, which is 2^32 plus 115200. Under the present lines `*end` is `'\0'` and `int(rate)` is 115200. That is the default rate of the link and so surely a supported one, which means the check passes and the client is told to program 115200. With the new lines the value lies above the largest `int`, `ParseRate` returns nothing, and the user gets the existing message that `'4295082496'` is no rate of the instrument's port. A plain `baud 115200` parses to 115200 and reaches the client as before.

I considered `std::from_chars` with an `int` target, since it reports overflow by itself. It also refuses leading white space and a leading plus sign, both of which `strtol` accepts. A script that pads its numbers would then fail for no good reason. Keeping `strtol` and comparing the result with the limits of `int` closes the hole and leaves the accepted spellings alone. The separate test for empty text has to stay, because `strtol` leaves `end` on the terminating null character in that case.

Overflow of `long` itself needs no look at `errno`. `strtol` then returns the largest or smallest `long`. With a 64-bit `long` that value is outside the range of `int` and is refused by the new comparison. With a 32-bit `long` it equals the largest or smallest `int`, which passes the comparison but is certainly no baud rate, so `IsSupportedBaudRate` turns it down.

The parsing moves into a small helper that returns `std::optional<int>`. `Baud` then holds one `int` named `rate`, and the casts in the two client calls disappear. The code after those calls can go on using the name `rate`, and a supported rate prints the same digits as an `int` as it did as a `long`.

The second case is `--lines` together with the two-wire cable. `setBaudRateByLines` is declared for the six-wire cable only, yet the present lines call `session.client()` first and then hand the request over regardless of the cable. The client probably refuses it with a link error, but by then the port is open, and the user is told about a link failure when the real mistake is the combination of options. The cable mode is known from `session.options().cable` without opening anything, so the check can sit right before the client is requested. I use the options and not `client.mode()` for that reason, as calling `mode()` would need the client that the check is meant to avoid.

The order of the two `Baud` checks is deliberate. An impossible rate is reported first, as today, and the cable is looked at only for a rate that is otherwise fine. `baud 115200` without `--lines` on the two-wire cable remains valid and still goes to `setBaudRate`. The summary in the registration table gains the words "six-wire cable only", so the restriction can be read before someone runs into it.

In `Raw`, a repeated `--then-seg` overwrites the earlier message, and the present comment even says so. With `--then-seg 01 --then-seg 02` the first message is dropped without a word, `thenMessage` ends up as the single byte 02, and the command would go out with that alone. The neighbouring `--then` collects its frames in order, so a user may well expect the same here. Joining the two messages would be a guess about intent, and `request` takes just one follow-up message, so I refuse the second option with a usage error instead.

The empty message is the related case. `--then-seg ""`, for example from an unset shell variable, leaves `thenMessage` empty if `ParseHexBytes` accepts empty text, which it probably does. That is the same state as if the option had never been given. An empty message gives no segments at all, so nothing of it can reach the instrument, while a command that expects one leaves the instrument waiting for about 5 s. Refusing it also lets `thenMessage.empty()` serve as the test for an earlier `--then-seg`, so no extra flag is needed.

I leave an empty `--then` frame alone. The frame format can carry a frame without data, so someone who explores the instrument with a raw command may want exactly that. An empty segmented message has no such representation on the wire, which is why only that one is an error. The usage text already shows `--then-seg` once and without an ellipsis, so it agrees with the stricter rule.

Tests should pin that `baud 4295082496`, `baud 115200 --lines` with the two-wire option, two `--then-seg` options and an empty `--then-seg` value all throw `UsageError`. The first of these proves something only where `long` is wider than `int`, since elsewhere the value was refused before as well. A session whose link name cannot be opened makes a good fixture, because a `UsageError` then shows that the port was never tried. On the positive side, a single non-empty `--then-seg` and several `--then` frames should still reach the client unchanged.

@@ -3,16 +3,35 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace qrvhost {
 
 namespace {
 
+// The number in text, or nothing when the text is not one whole decimal number that an int can
+// hold.
+std::optional<int> ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own test, as strtol then leaves end on the terminating '\0'. "9600x"
+    // stops at 'x' and is refused.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // Where long is wider than int, a bare cast would turn 4295082496 into 115200. A number too
+    // large even for long comes back as the limit of long; should that fit an int, it is still no
+    // baud rate.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
 // Both handlers turn command-line words into one operation of session.client() and report on
-// session.out(). Arguments are checked in full before the client is used, so a usage mistake sends
-// nothing. Baud picks between two ways of changing the rate, while Raw builds a request from a
+// session.out(). Arguments are checked in full before session.client() is called, as that call
+// opens the link: a usage mistake neither opens the port nor sends anything.
+// Baud picks between two ways of changing the rate, while Raw builds a request from a
 // letter, a sub-command and hex bytes, taking the reply kind from ShapeOfCommand unless told
 // otherwise. The table at the end ties the command names to the handlers.
 int Baud(QrvctlSession& session, const std::vector<std::string>& args) {
@@ -26,17 +45,18 @@
         else
             throw UsageError("one rate only");
     }
-    char* end = nullptr;
-    const long rate = std::strtol(rateText.c_str(), &end, 10);
-    // Empty text needs its own test, as strtol then leaves end on the terminating '\0'. "9600x"
-    // stops at 'x' and is refused.
-    if (rateText.empty() || *end != '\0' || !IsSupportedBaudRate(int(rate)))
+    const std::optional<int> parsed = ParseRate(rateText);
+    if (!parsed || !IsSupportedBaudRate(*parsed))
         throw UsageError("'" + rateText + "' is no rate of the instrument's port");
+    const int rate = *parsed;
+    // The cable is taken from the options, as asking the client for its mode would open the link.
+    if (lines && session.options().cable == CableMode::TwoWire)
+        throw UsageError("--lines needs the six-wire cable");
     InstrumentClient& client = session.client();
     if (lines)
-        client.setBaudRateByLines(int(rate));
+        client.setBaudRateByLines(rate);
     else
-        client.setBaudRate(int(rate));
+        client.setBaudRate(rate);
     // In two-wire mode the link does not move to the new rate, so the hint to reconnect with
     // --baud would be wrong there.
     if (client.mode() == CableMode::TwoWire)
@@ -67,9 +87,12 @@
         } else if (a == "--then") {
             thenFrames.push_back(ParseHexBytes(next()));
         } else if (a == "--then-seg") {
-            // A repeated --then-seg replaces the earlier message, whereas --then frames add up in
-            // order.
+            // A request carries one segmented message, so a second one is refused, whereas --then
+            // frames add up in order. An earlier message is never empty, see below.
+            if (!thenMessage.empty()) throw UsageError("one --then-seg only");
             thenMessage = ParseHexBytes(next());
+            // An empty message has no segments, so the instrument would wait for it in vain.
+            if (thenMessage.empty()) throw UsageError("--then-seg needs at least one byte");
         } else {
             positional.push_back(a);
         }
@@ -107,7 +130,9 @@
 
 const QrvctlRegistration registrations[] = {
     QrvctlRegistration({"baud", "RATE [--lines]",
-                        "change the link's baud rate (B1; --lines: on the handshake lines)", Baud}),
+                        "change the link's baud rate (B1; --lines: on the handshake lines, "
+                        "six-wire cable only)",
+                        Baud}),
     QrvctlRegistration(
         {"raw", "LETTER SUB [HEX] [--reply none|frame|seg] [--then HEX]... [--then-seg HEX]",
          "send any command; prints the reply's bytes in hex (reply kind from the command "
